The file list compares paths character by character, so a full path spelled with doubled separators or "." segments is treated as a different file. The same file can then be listed twice, a removal can miss it, and a source folder typed as "/data//" refuses the files inside it. Absolute paths that differ only in doubled or trailing separators or "." segments should count as the same file or folder when adding, removing, recording folders and setting the source folder. Names, full names and recorded folders should come out without those extras, and respelling the current source folder should keep the collected names.

The list converts in two directions: `storedForm` turns a full name into what the derived list keeps, and `fullName` turns it back. Both treat paths as plain text. `storedForm` builds a prefix from `m_sourceDir`, adds a slash unless there already is one, and accepts a name only if `startsWith` matches that prefix. With no source folder, it returns the name exactly as given. Nothing in either function recognises that two different strings can name the same file.

Take the source "/data" and the file "/data//x.txt". The prefix is "/data/", the match succeeds, and `mid` leaves "/x.txt", a supposedly relative name that begins with a slash. The spelling "/data/./x.txt" leaves "./x.txt", and the normal spelling leaves "x.txt". These are three stored names for one file. A derived list that refuses duplicates by comparing names would let all three in, and a copy would then process the file three times. `RemoveFile` has the matching problem, because it passes its own stored form to `dropName`, which probably looks for an equal string.

The source folder has the same weakness from the other side. With "/data//" as the source, the prefix already ends in a slash, so it stays "/data//", and the ordinary "/data/x.txt" does not start with it. The file is refused although it lies in the folder. `setStrSourceDir` also compares raw text, so going from "/data" to "/data/" calls `Clear` and discards every collected name, even though the relative names are still correct.

I want one normalising function that every conversion uses. `tidyPath` splits an absolute path at the slashes, drops empty and "." segments, and joins the rest again. The first segment is always kept: it is empty for a path that starts at the root and would be the drive for something like "C:/x". If only that first segment remains, an empty one is appended, so "/" stays "/" instead of becoming an empty string. A trailing separator also produces an empty segment, so it disappears too.

`QDir::cleanPath` is the obvious alternative, since `QDir` is already included, but it also resolves ".." textually. When the segment before ".." is a symbolic link, the result can name a different file from the one the caller meant. Dropping "." and doubled separators has no such risk, because the file system ignores them in the middle of a path whether links are involved or not. I therefore keep ".." segments where they stand. Looking up canonical paths on disk would also merge links with their targets, which is a different feature and would cost a file system lookup per name.

Relative paths pass through `tidyPath` unchanged. The list is meant to receive full names, and turning "./a.txt" into "a.txt" would alter what is reported for an input that this change is not about. An empty path counts as relative, so an empty source folder stays empty and keeps its meaning of full-path mode. A leading pair of slashes becomes one, which is right on Unix-like systems. The program's own file checks speak of chmod and iso9660, so that is probably where it runs.

A second helper, `folderPrefix`, returns the tidy folder ending in exactly one slash, or an empty string when there is no folder. Today the ending-slash decision is written out in both `storedForm` and `fullName`, and the two copies have to agree. With an empty prefix, `startsWith` succeeds and `mid` returns the whole name, so full-path mode needs no separate branch in either function. The source "/data//" now gives "/data/", so "/data/x.txt" is stored as "x.txt", and `fullName` returns "/data/x.txt". All three spellings from the earlier example give "x.txt" as well.

The recorded folders need the same treatment, or the names would agree while the folder list did not. `AddFile` takes the folder from the name it was given, so "/data//p/a.txt" and "/data/p/b.txt" could record two folders and fire `OnChangeDir` twice. Taking `folderPart` of the tidy name fixes both, and `OnChangeDir` then receives the tidy folder. `AddDirectory` tidies its argument too. That matters for order as well, because `TDirList` sorts by the number of separators, and a trailing slash makes a folder look one level deeper than it is.

For the source folder, I clear only when the tidy forms differ, but I still store the text the caller passed. `StrSourceDir` therefore keeps returning the spelling that was last set, and a dialog that puts it back in a text field sees no surprise. The visible difference is that respelling the same folder no longer empties the list or fires `OnAddRemoveFile` with 0. Going to a different folder, or to or from an empty one, still clears as before.

Paths that are already tidy take the same route and give the same results, so callers that join a clean folder and a file name with one slash notice nothing. `fullName` now normalises the source folder on each call. That is a short split and join, and storing a tidy copy would need another member in the class, so I accept the cost. One thing still has to be checked: whether a derived list stores names by some path other than `AddFile`. Such names would not be normalised.

Tests should pin down that, with source "/data", adding "/data/x.txt" and then "/data//x.txt" leaves one entry, and that removing "/data/./x.txt" takes it out. They should also set the source to a folder with a doubled trailing slash and check the stored and full names. Moving from "/data" to "/data/" must keep the count, while moving to "/other" must bring it to zero. Two more cases guard the helper: the source "/" must still accept files below it, and a name containing ".." must keep that segment.

@@ -3,7 +3,9 @@
  * AddFile checks that the file exists, runs OnOtherCorrectFile, derives the stored form and lets
  * storeName accept it. Only then does it record the file's folder in the TDirList and fire the
  * callbacks. RemoveFile goes through storedForm and dropName. Clear resets the names, the folders
- * and the refusal prompt, and changing the source folder calls it.
+ * and the refusal prompt, and going to a different source folder calls it.
+ * Absolute paths may come with doubled or trailing separators and "." segments. These are dropped
+ * before anything is compared or stored, so every such spelling of a file or folder counts as one.
  */
 #include "files/TGenericFileList.h"
 
@@ -13,25 +15,61 @@
 
 #include <QDir>
 
+namespace {
+
+// An absolute path without empty or "." segments: "/data//x/./y.txt" gives "/data/x/y.txt" and
+// "/data/" gives "/data". A ".." stays, because after a link to a folder it does not lead back to
+// the folder written before it. Relative paths come back as they are.
+QString tidyPath(const QString &path)
+{
+    if (QDir::isRelativePath(path))
+        return path;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    // The first segment is what stands before the root slash: nothing, or a drive.
+    QStringList kept;
+    kept << parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (!parts.at(i).isEmpty() && parts.at(i) != QLatin1String("."))
+            kept << parts.at(i);
+    }
+    // The root itself keeps its slash.
+    if (kept.size() == 1)
+        kept << QString();
+    return kept.join(QLatin1Char('/'));
+}
+
+// What the full names of the files in `folder` start with: the tidy folder and one separator, or
+// nothing when there is no folder.
+QString folderPrefix(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QString tidy = tidyPath(folder);
+    return tidy.endsWith(QLatin1Char('/')) ? tidy : tidy + QLatin1Char('/');
+}
+
+} // namespace
+
 void TGenericFileList::setStrSourceDir(const QString &folder)
 {
     if (folder == m_sourceDir)
         return;
-    Clear();
+    // Under another spelling of the same folder the relative names still hold.
+    if (tidyPath(folder) != tidyPath(m_sourceDir))
+        Clear();
     m_sourceDir = folder;
 }
 
 QString TGenericFileList::storedForm(const QString &fullName) const
 {
-    if (m_sourceDir.isEmpty())
-        return fullName;
-    // Example: with source "/data", the full name "/data/x/y.txt" is stored as "x/y.txt", while
-    // "/other/y.txt" gives an empty result, which the callers take as a refusal.
-    const QString prefix =
-        m_sourceDir.endsWith(QLatin1Char('/')) ? m_sourceDir : m_sourceDir + QLatin1Char('/');
-    if (!fullName.startsWith(prefix))
+    // Example: with source "/data", the full names "/data/x/y.txt" and "/data//x/./y.txt" are
+    // both stored as "x/y.txt", while "/other/y.txt" gives an empty result, which the callers
+    // take as a refusal. With no source folder the prefix is empty and the whole name is kept.
+    const QString tidyName = tidyPath(fullName);
+    const QString prefix = folderPrefix(m_sourceDir);
+    if (!tidyName.startsWith(prefix))
         return QString();
-    return fullName.mid(prefix.size());
+    return tidyName.mid(prefix.size());
 }
 
 bool TGenericFileList::AddFile(const QString &fullName)
@@ -45,7 +83,7 @@
         return false;
     if (!storeName(stored))
         return false;
-    const QString folder = folderPart(fullName);
+    const QString folder = folderPart(tidyPath(fullName));
     // OnChangeDir fires only the first time a folder is met.
     if (!m_dirs.contains(folder)) {
         m_dirs.add(folder);
@@ -59,7 +97,7 @@
 
 void TGenericFileList::AddDirectory(const QString &folder)
 {
-    m_dirs.add(folder);
+    m_dirs.add(tidyPath(folder));
 }
 
 bool TGenericFileList::RemoveFile(const QString &fullName)
@@ -84,10 +122,7 @@
 
 QString TGenericFileList::fullName(qsizetype i) const
 {
-    if (m_sourceDir.isEmpty())
-        return name(i);
-    return m_sourceDir.endsWith(QLatin1Char('/')) ? m_sourceDir + name(i)
-                                                  : m_sourceDir + QLatin1Char('/') + name(i);
+    return folderPrefix(m_sourceDir) + name(i);
 }
 
 QStringList TGenericFileList::fullNames() const
